A cup that has tipped over can only be rescued by dragging it. A plain click on it leaves it on its side, and its context menu offers nothing for that state, so it fades away after 35 seconds unless the user happens to try moving it. Let the user stand a tipped cup up where it lies, either with a click or with an entry in its menu, and make it fully opaque again at once. The menu entry should appear only while the cup lies on its side. A cup being pressed should not fade away before the button is released.

A tipped cup has a short life. Each tick adds `dt` to `tippedFor`, and once that exceeds 35 the window's alpha falls to zero over the next five seconds. The way back in these handlers is the start of a real drag, where `mouseDragged()` clears `tipped` and sets the alpha to 1. The rescue is therefore a side effect of moving the cup, and nothing tells the user that it exists.

The two gestures a user would try first do nothing for the cup. A press and release without movement ends in the `!dragMoved` branch of `mouseUp()`, which only calls `manager_.clicked(*this)`. As far as I know the program, the manager makes the yarn and the ball pop up on a click and has no such reaction for a cup. The context menu starts with a disabled title and a separator, and then goes straight to the entry chosen by the toy's kind, without looking at `tipped`.

Standing the cup up means the same thing however it is asked for: `tipped` becomes false, `tippedFor` returns to zero, the back window becomes opaque and the picture is refreshed. I put this in one local function, `standUp()`, and let the drag use it as well, so that the three routes cannot drift apart. It can be a free function because `tipped`, `tippedFor`, `back()` and `update()` are all public on `Toy`, so the class needs no new member.

The call to `update()` belongs inside that function. The upright and the tipped picture may differ in size, and `update()` is what fits the window to the current frame. Without it, a click would show its effect only at the next tick. For a drag the call is redundant, because the handler moves the body afterwards and probably updates again, but it does no harm: the toy is simply laid out once more at the place where it already is.

I handle the click in `mouseUp()` and not in the manager, since the state concerned is the toy's own. A small predicate, `liesTipped()`, checks both the kind and the flag, so clicks on other toys and on an upright cup take the same path as today. The manager is still told about every click, after the cup has been stood up. Returning early would save one call, but it would make the tipped cup the one toy whose clicks the manager does not hear about.

The menu needs more care, because time passes between opening it and choosing from it. The cup may fade out and be cleared away meanwhile, so an action that captured `this` could end up with a dangling pointer. The new action captures only the manager, asks it for the cup when it runs, and checks again that the cup exists and still lies on its side. If the cup is gone or already upright, the choice does nothing. The entry is called "Aufstellen", in German like the toy titles, and it comes directly after the separator, ahead of the usual entry.

A click has a similar gap between press and release. `dragging` becomes true at the press, but the present tick keeps counting, and the manager retires a tipped cup after a while. Take a cup with `tippedFor` at 39.9 and a press lasting 0.2 seconds. Under the present lines the count reaches 40.1 and the alpha is clamped to 0, so the cup has vanished under the pointer and may be gone before the release. With the count paused while `dragging` is set, it stays at 39.9 with an alpha of 0.02, and the release stands the cup up.

A click in the middle of the fade shows the main difference. At a `tippedFor` of 37.5 the alpha is 0.5. Today the click leaves both values alone, and about 2.5 seconds later the alpha is 0. With the new lines the same click gives `tipped` false, `tippedFor` 0 and alpha 1, and the fading block no longer runs for this cup because its condition requires `tipped`. The body's position and support are not touched, so the cup stands up where it lay.

The pause applies to any press on a tipped cup, but in practice it matters only until the gesture is decided. If the pointer moves far enough, the drag stands the cup up anyway; if not, the release does. It does rely on the release arriving. The overlay interface has a pointer hold for exactly that purpose, and the toy's view probably uses it, but that still has to be checked.

A test should tip a cup, let it fade partly, click it, and expect it upright with alpha 1 and an unchanged position. A second test should run the menu action with the same expectations, and also after the cup has been removed, where nothing may happen. Two more cases are worth pinning down: an upright cup's menu has no extra entry, and ticks during a press leave `tippedFor` unchanged.

@@ -3,8 +3,9 @@
  * that carries it or steps its body through the world, turns landing speed into rolling, and ends
  * in update(), which fits windows and frames to the body. The mouse handlers take over the same
  * body: a drag sets its support to held, and letting go returns it to the air with the measured
- * throw speed, from where tick() carries on. Scale, world, roster and sounds come from the
- * manager, which must therefore outlive the toy.
+ * throw speed, from where tick() carries on. A cup that tipped over can be stood up again by a
+ * drag, a click or its menu. Scale, world, roster and sounds come from the manager, which must
+ * therefore outlive the toy.
  */
 #include "app/items/Toy.h"
 
@@ -37,6 +38,21 @@
         return 0.02;
     }
     return 0.02;
+}
+
+// A cup on its side, which the user can stand up again before it has faded away.
+bool liesTipped(const Toy& toy) {
+    return toy.kind == ToyKind::cup && toy.tipped;
+}
+
+// Sets the toy upright where it is, ends its fading and shows the upright picture at once. On a
+// toy that does not lie on its side this changes nothing.
+void standUp(Toy& toy) {
+    toy.tipped = false;
+    toy.tippedFor = 0;
+    toy.back().setAlpha(1);
+    // The upright picture may have another size, so the window is fitted to it here.
+    toy.update();
 }
 
 std::string_view title(ToyKind kind) {
@@ -211,9 +227,12 @@
     }
 
     if (kind == ToyKind::cup && tipped) {
-        tippedFor += dt;
+        // The time stands still while the mouse button is down on the cup. Otherwise it could fade
+        // away between the press and the release, and the click would come too late.
+        if (!dragging)
+            tippedFor += dt;
         // The cup stays opaque for 35 seconds and then fades over five: at 37.5 its alpha is 0.5.
-        // Dragging it sets it upright and opaque again.
+        // A drag, a click or its menu sets it upright and opaque again.
         if (tippedFor > 35)
             back_->setAlpha(std::max(0.0, 1 - (tippedFor - 35) / 5));
     }
@@ -352,8 +371,7 @@
         body.support = Support::held();
         body.supportFrame.reset();
         roll = 0;
-        tipped = false;
-        back_->setAlpha(1);
+        standUp(*this);
         manager_.picked(*this);
     }
     double now = manager_.mediaNow();
@@ -375,6 +393,10 @@
         return;
     dragging = false;
     if (!dragMoved) {
+        // A click stands a tipped cup up where it lies. The manager hears of the click either way,
+        // as it does for every other toy.
+        if (liesTipped(*this))
+            standUp(*this);
         manager_.clicked(*this);
         return;
     }
@@ -398,6 +420,18 @@
     m.push_back(head);
     m.push_back(MenuItem::separatorItem());
     ToyManager* tm = &manager_;
+    if (liesTipped(*this)) {
+        MenuItem upright;
+        upright.title = "Aufstellen";
+        // The cup goes on fading while the menu is open and may be gone when the user chooses, so
+        // the action looks it up again instead of keeping this toy.
+        upright.action = [tm] {
+            Toy* cup = tm->toy(ToyKind::cup);
+            if (cup && liesTipped(*cup))
+                standUp(*cup);
+        };
+        m.push_back(upright);
+    }
     MenuItem item;
     if (kind == ToyKind::ball) {
         item.title = std::string(DogText::throwBall);
